The overlay universe tests leave part of the contract unchecked. No fixture writes a channel, although `routes()` promises routes and channels. The main comparison never asks the overlay for a first candidate, and it never checks block order, displacements or row translation when several files are edited at once. Two case labels also state row counts that the fixture does not produce. Please cover these for edits that are adjacent, out of order, size-preserving or spread over every file, and cover a repeated file with another between. A wrong displacement silently points edges at the wrong nodes.

The heart of this test file is the comparison between an `OverlayUniverse` and a graph written afresh with the edited files in place. `expect_same_universe` compares `candidates_named`, `all_file_entries`, `routes` and `file_start_by_key`. That is a good reference, because the row numbers come from a real writer and not from the overlay's own arithmetic. It falls short of the contract in three ways, though, and all three matter most when more than one file is edited.

The first gap is channels. The interface describes `routes()` as listing every route and channel definition in ascending order, yet `write_file` defines loose nodes with the kind byte 17 alone, which is Route. An implementation that dropped kind 18 would pass today, whether it did so in the prior graph or in a fresh block. I want `FileSpec` to carry a channel count, so that both kinds appear in the fixtures.

The second gap is `first_candidate_named`. `PriorUniverse` overrides it to stop early, while `OverlayUniverse` inherits the default, which walks `candidates_named`. The existing test for it builds only a `PriorUniverse`. The overlay's answer is therefore never examined, and neither is the agreement between the early-stopping override and the inherited loop on equal data.

The third gap is the arithmetic itself. The overlay exposes `blocks()`, `shifts()` and `translate()`, but the main test looks at none of them. Queries that return equal answers do exercise the displacements indirectly. They only reach rows that some query reports, however, so imports and the rows of replaced blocks go unobserved. A failure would also show up as a long list of unequal candidates, with nothing to say that one displacement is wrong.

While counting rows by hand I also find that the labels are off. The comment in `six` says each file has 10 rows, but `i % 2` gives the odd files a route, so f1.py has 11. The case called "grow 10 to 13" replaces it with 9 functions and 2 routes, which is 4 + 9 + 2 = 15 rows. It really grows from 11 to 15, and "shrink 10 to 7" really goes from 11 to 7. The comparison still holds, since no check reads the labels, but they mislead anyone debugging a failure.

I give every `OverlayCase` its displacements, counted by hand, and write them as signed numbers. The overlay stores them as wrapping `uint64_t`, so a loss of four rows is a huge value there. Writing -4 in the table and converting it at the comparison keeps the table readable, and the conversion is well defined. I could instead derive the displacements from the two file tables, but then nothing in the test would be counted independently of the code that lays out the files.

The block positions and translations, on the other hand, are best taken from those tables. A new helper, `expect_layout`, sorts the edits by file position with a `std::map` and walks the blocks in that order. This pins the promise that blocks are sorted by old start even when the caller passes them otherwise. For each block it checks the path, key, graph pointer, old range and new start. Then it translates every row of every prior file: a row of an untouched file must land at the same offset from that file's start in the fresh graph, and a row of an edited file must have no translation.

Take the growing case. In the fixture f0.py has 10 rows and f1.py has 11, so f2.py starts at row 21. At present the test asks nothing about row 21 directly. Under the new checks the displacements must be 0 and 4, rows 10 to 20 must translate to nothing, and row 21 must become 25, which is where the fresh graph starts f2.py.

The out-of-order case says more. It passes f5.py first and f1.py second. f1.py goes from 11 to 8 rows, and f5.py goes from 12 to 13 once the fixture gives the last three files a channel each. The expected displacements are therefore 0, -3 and -2 in file order. If they were accumulated in caller order, the middle value would come out as 1 and the case would fail at once.

I add three cases for situations that the list lacks. Adjacent edits to f2.py and f3.py leave no untouched row between the two blocks, which is where an off-by-one in the block search would hide. An edit of f3.py that trades its channel for a second route keeps 12 rows, so the displacement is 0 while the old rows must still vanish. Editing all six files, passed in reverse, leaves no row to translate at all and ends with a displacement of -8.

For first candidates I replace the local predicate list with `takes_around`, which builds predicates around a given path. The old list had one predicate for "not a.py" and one for "in c.py". The new test runs both forms for a.py, b.py and c.py, so nothing it checked is lost. The same predicates then serve `expect_same_universe`, once per file of the reference. The names to look up move into `kNames`, shared by both places, with the channel names c0 and c1 added.

The first-candidate test now runs over a prior view and an overlay view through `UniverseView` pointers. Each is compared with `first_of_all`, which reads the full candidate list. The guard against both sides finding nothing moves inside the loop, so that it protects the overlay as well as the prior graph.

Channels also deserve a count small enough to do on paper. With a.py holding one function and one channel, and b.py holding one route and one channel, the loose nodes sit at rows 5, 10 and 11. Replacing a.py with two routes and a channel makes it 7 rows long, so its own nodes sit at 4, 5 and 6, and those of b.py move to 11 and 12. A literal list of these pairs would expose a mistake that both views share, which the comparison between them cannot.

The refusal test passes the same file twice in a row. With several edits a repeat may also be separated by another file, and a check of neighbours in caller order would miss it. The interface says a key given twice is refused, so I pin the same message with a.py placed between the two b.py entries.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one detail I lean on is that `files()` returns the rows in the order they were given to `from_parts`. That is probably safe, because a separate accessor gives them by key. Only the tests change, and the existing comparisons all stay in place.

@@ -3,13 +3,15 @@
  * OverlayUniverse, which lays rebuilt files over a prior graph and renumbers the rows behind them.
  * Small file specs are written into an in-memory writer, sealed, and paired with a table giving
  * each file a key, a first row and a row count. The main test writes the edited file set afresh
- * and demands equal answers from both views, so the overlay is judged against real row numbers.
+ * and demands equal answers from both views, so the overlay is judged against real row numbers;
+ * the blocks, displacements and translated rows behind those answers are held to the same tables.
  * The others pin row arithmetic, refusals and candidate filtering on graphs small enough to count
  * by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +33,15 @@
 using outline::SymbolType;
 
 // One file of a fixture: class K with method run, `funcs` functions named
-// from a small pool (names collide across files), an import "os" and
-// `routes` route definitions.
+// from a small pool (names collide across files), an import "os",
+// `routes` route definitions and `channels` channel definitions.
 struct FileSpec {
   std::string path;
-  // A file takes 4 + funcs + routes rows: the File row, K, its method run and the import, then
-  // these. With 3 functions and no routes that is 7.
+  // A file takes 4 + funcs + routes + channels rows: the File row, K, its method run and the
+  // import, then these. With 3 functions and neither routes nor channels that is 7.
   int funcs = 0;
   int routes = 0;
+  int channels = 0;
 };
 
 // Keys run 1000, 1007, 1014 and so on, so none equals a position or a row number used here, and
@@ -62,14 +65,15 @@
   // which no item above stands for.
   uint64_t before = w.row_count();
   w.ingest_file_with_spans(spec.path, items);
-  // Routes are defined after the ingested items and so take the last rows of the file's block. The
-  // name /r0 repeats between files; the path in the qualified name, as in f1.py::/r0, tells them
-  // apart.
-  for (int r = 0; r < spec.routes; ++r) {
-    std::string name = "/r" + std::to_string(r);
+  // Routes and then channels are defined after the ingested items and so take the last rows of the
+  // file's block. The names /r0 and c0 repeat between files; the path in the qualified name, as in
+  // f1.py::/r0, tells them apart.
+  auto define_loose = [&](const std::string& name, kg::SymbolKind kind) {
     std::string q = spec.path + "::" + name;
-    w.define(kg::Definition{name, q, spec.path, "", 17, 0, 0, 0, 0});
-  }
+    w.define(kg::Definition{name, q, spec.path, "", kind.code, 0, 0, 0, 0});
+  };
+  for (int r = 0; r < spec.routes; ++r) define_loose("/r" + std::to_string(r), kg::SymbolKind::Route);
+  for (int c = 0; c < spec.channels; ++c) define_loose("c" + std::to_string(c), kg::SymbolKind::Channel);
   w.forget_identity_scope();
   return static_cast<uint32_t>(w.row_count() - before);
 }
@@ -109,10 +113,42 @@
   return seal_or_die(std::move(w));
 }
 
+// The names looked up in a universe: those the fixtures define, and two that they do not.
+constexpr const char* kNames[] = {"run", "walk", "load", "K",  "save",   "os",
+                                  "/r0", "/r1",  "c0",   "c1", "absent", ""};
+
+// A predicate for first_candidate_named, with a label for failures.
+struct Take {
+  std::string label;
+  std::function<bool(const CandidateFacts&)> accepts;
+};
+
+// Predicates that stop at different candidates of one name: at the first, at none, by the file
+// `path` and by kind.
+std::vector<Take> takes_around(const std::string& path) {
+  auto of_kind = [](kg::SymbolKind kind) {
+    return [kind](const CandidateFacts& c) { return c.kind == kind.code; };
+  };
+  return {
+      {"any", [](const CandidateFacts&) { return true; }},
+      {"none", [](const CandidateFacts&) { return false; }},
+      {"not " + path, [path](const CandidateFacts& c) { return c.path != path; }},
+      {"in " + path, [path](const CandidateFacts& c) { return c.path == path; }},
+      {"methods", of_kind(kg::SymbolKind::Method)},
+      {"functions", of_kind(kg::SymbolKind::Function)},
+      {"channels", of_kind(kg::SymbolKind::Channel)},
+  };
+}
+
 // Every query of `got` equals the same query of `want`.
 void expect_same_universe(const UniverseView& got, const UniverseView& want, size_t files) {
-  for (const char* name : {"run", "walk", "load", "K", "save", "os", "/r0", "/r1", "absent", ""})
+  for (const char* name : kNames)
     EXPECT_EQ(got.candidates_named(name), want.candidates_named(name)) << name;
+  for (const auto& entry : want.all_file_entries())
+    for (const Take& take : takes_around(entry.second))
+      for (const char* name : kNames)
+        EXPECT_EQ(got.first_candidate_named(name, take.accepts), want.first_candidate_named(name, take.accepts))
+            << name << ", " << take.label;
   EXPECT_EQ(got.all_file_entries(), want.all_file_entries());
   EXPECT_EQ(got.routes(), want.routes());
   // The loop runs one past the last file on purpose: key_of(files) belongs to no file, and both
@@ -125,21 +161,73 @@
   const char* label;
   std::vector<FileSpec> prior;
   std::vector<std::pair<size_t, FileSpec>> edits;  // (file position, new content), caller order
+  // Counted by hand, in file order: 0, then after each edited file the rows gained so far.
+  std::vector<int64_t> shifts;
 };
+
+// The row arithmetic of `u`, the overlay of case `c`: its blocks, its displacements and the
+// translation of every prior row. `prior` and `ref` are the file tables before the edits and of
+// the graph written afresh; `fresh` runs parallel to the case's edits.
+void expect_layout(const OverlayUniverse& u, const OverlayCase& c, const std::vector<Kg>& fresh,
+                   const kg::NodeIdMap& prior, const kg::NodeIdMap& ref) {
+  // The map puts the edits into file order, which is the order the blocks must have.
+  std::map<size_t, const Kg*> edited;
+  for (size_t i = 0; i < c.edits.size(); ++i) edited[c.edits[i].first] = &fresh[i];
+  ASSERT_EQ(u.blocks().size(), edited.size());
+  size_t at = 0;
+  for (const auto& [pos, graph] : edited) {
+    const OverlayBlock& b = u.blocks()[at++];
+    const kg::FileRow& old = prior.files()[pos];
+    EXPECT_EQ(b.path, c.prior[pos].path);
+    EXPECT_EQ(b.file_key, key_of(pos));
+    EXPECT_EQ(b.graph, graph);
+    EXPECT_EQ(b.old_start, old.first);
+    EXPECT_EQ(b.old_end, old.first + old.count);
+    EXPECT_EQ(b.new_start, ref.files()[pos].first);
+  }
+  ASSERT_EQ(u.shifts().size(), c.shifts.size());
+  // A negative displacement is stored wrapped, as the cast makes it.
+  for (size_t i = 0; i < c.shifts.size(); ++i)
+    EXPECT_EQ(u.shifts()[i], static_cast<uint64_t>(c.shifts[i])) << i;
+  // A row of an untouched file keeps its distance from the file's start; a replaced row is gone.
+  for (size_t i = 0; i < prior.files().size(); ++i) {
+    const kg::FileRow& old = prior.files()[i];
+    for (uint64_t r = 0; r < old.count; ++r) {
+      std::optional<uint64_t> want;
+      if (!edited.contains(i)) want = ref.files()[i].first + r;
+      EXPECT_EQ(u.translate(old.first + r), want) << "file " << i << ", row " << old.first + r;
+    }
+  }
+}
 
 // Fresh content is built with a different salt so names move around.
 TEST(ScopedUniverseTest, OverlayMatchesExplicitlyRenumberedGraph) {
   auto six = [] {
     std::vector<FileSpec> v;
-    for (int i = 0; i < 6; ++i) v.push_back({"f" + std::to_string(i) + ".py", 6, i % 2});
-    return v;  // each file: File, K, run, 6 functions, os = 10 rows
+    for (int i = 0; i < 6; ++i) v.push_back({"f" + std::to_string(i) + ".py", 6, i % 2, i / 3});
+    // Each file has File, K, run, 6 functions and os = 10 rows; odd files add a route and the last
+    // three a channel, which makes 10, 11, 10, 12, 11 and 12 rows.
+    return v;
   };
   const std::vector<OverlayCase> cases = {
-      {"grow 10 to 13", six(), {{1, {"f1.py", 9, 2}}}},
-      {"shrink 10 to 7", six(), {{1, {"f1.py", 3, 0}}}},
-      {"blocks out of order", six(), {{5, {"f5.py", 8, 1}}, {1, {"f1.py", 2, 2}}}},
-      {"first and last", six(), {{0, {"f0.py", 0, 0}}, {5, {"f5.py", 12, 3}}}},
-      {"no edits", six(), {}},
+      {"grow 11 to 15", six(), {{1, {"f1.py", 9, 2}}}, {0, 4}},
+      {"shrink 11 to 7", six(), {{1, {"f1.py", 3, 0}}}, {0, -4}},
+      {"blocks out of order", six(), {{5, {"f5.py", 8, 1}}, {1, {"f1.py", 2, 2}}}, {0, -3, -2}},
+      {"first and last", six(), {{0, {"f0.py", 0, 0}}, {5, {"f5.py", 12, 3}}}, {0, -6, 1}},
+      // No untouched row lies between the two blocks.
+      {"adjacent files", six(), {{2, {"f2.py", 7, 0, 2}}, {3, {"f3.py", 1, 0}}}, {0, 3, -4}},
+      // Nothing moves, yet the old rows of f3.py must still be replaced.
+      {"same size, channel to route", six(), {{3, {"f3.py", 6, 2}}}, {0, 0}},
+      {"every file, last first",
+       six(),
+       {{5, {"f5.py", 5, 0}},
+        {4, {"f4.py", 6, 0}},
+        {3, {"f3.py", 7, 1}},
+        {2, {"f2.py", 6, 1}},
+        {1, {"f1.py", 0, 0}},
+        {0, {"f0.py", 8, 0}}},
+       {0, 2, -5, -4, -4, -5, -8}},
+      {"no edits", six(), {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +267,7 @@
     Kg ref_graph = seal_or_die(std::move(w));
     kg::NodeIdMap ref_map = kg::NodeIdMap::from_parts({0, total}, std::move(rows));
     expect_same_universe(*overlay, PriorUniverse(ref_graph, ref_map), c.prior.size());
+    expect_layout(*overlay, c, fresh, prior.map, ref_map);
   }
 }
 
@@ -217,6 +306,21 @@
   EXPECT_EQ(s->file_start_by_key(key_of(2)), 17u);
 }
 
+TEST(ScopedUniverseTest, RoutesListRoutesAndChannelsInRowOrder) {
+  using Rows = std::vector<std::pair<uint64_t, std::string>>;
+  // a.py takes rows 0 to 5 with its channel last; b.py takes 6 to 11 and ends with a route and a
+  // channel.
+  Built prior = build({{"a.py", 1, 0, 1}, {"b.py", 0, 1, 1}}, 0);
+  PriorUniverse u(prior.graph, prior.map);
+  EXPECT_EQ(u.routes(), (Rows{{5, "c0"}, {10, "/r0"}, {11, "c0"}}));
+
+  // The new a.py takes 4 + 2 + 1 = 7 rows, so everything in b.py moves down by one.
+  Kg fresh = fresh_graph({"a.py", 0, 2, 1}, 0);
+  auto overlay = OverlayUniverse::build(prior.graph, prior.map, {{"a.py", key_of(0), &fresh}});
+  ASSERT_TRUE(overlay) << overlay.error().message();
+  EXPECT_EQ(overlay->routes(), (Rows{{4, "/r0"}, {5, "/r1"}, {6, "c0"}, {11, "/r0"}, {12, "c0"}}));
+}
+
 TEST(ScopedUniverseTest, BuildRefusesUnknownAndRepeatedFiles) {
   Built prior = build({{"a.py", 6, 0}, {"b.py", 6, 0}}, 0);
   Kg fresh = fresh_graph({"b.py", 2, 0}, 0);
@@ -229,6 +333,13 @@
                                       {{"b.py", key_of(1), &fresh}, {"b.py", key_of(1), &fresh}});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "scoped: edited file repeated in the overlay");
+  // Another file between the two entries does not hide the repeat.
+  Kg other = fresh_graph({"a.py", 1, 0}, 0);
+  auto apart = OverlayUniverse::build(
+      prior.graph, prior.map,
+      {{"b.py", key_of(1), &fresh}, {"a.py", key_of(0), &other}, {"b.py", key_of(1), &fresh}});
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error().message(), "scoped: edited file repeated in the overlay");
 }
 
 TEST(ScopedUniverseTest, PriorCandidatesSkipFilesImportsAndRowsOutsideTheTable) {
@@ -271,20 +382,24 @@
 }
 
 TEST(ScopedUniverseTest, FirstCandidateIsTheFirstOfAllCandidatesTaken) {
-  Built prior = build({{"a.py", 3, 0}, {"b.py", 4, 1}, {"c.py", 2, 2}}, 0);
-  PriorUniverse u(prior.graph, prior.map);
-  const std::vector<std::pair<const char*, std::function<bool(const CandidateFacts&)>>> takes = {
-      {"any", [](const CandidateFacts&) { return true; }},
-      {"none", [](const CandidateFacts&) { return false; }},
-      {"not a.py", [](const CandidateFacts& c) { return c.path != "a.py"; }},
-      {"in c.py", [](const CandidateFacts& c) { return c.path == "c.py"; }},
-      {"methods", [](const CandidateFacts& c) { return c.kind == kg::SymbolKind::Method.code; }},
-  };
-  for (const char* name : {"run", "walk", "load", "K", "save", "os", "absent"})
-    for (const auto& [what, take] : takes)
-      EXPECT_EQ(u.first_candidate_named(name, take), first_of_all(u, name, take)) << name << ", " << what;
-  // Without this the comparisons above would also hold if both sides found nothing for every name.
-  EXPECT_TRUE(u.first_candidate_named("run", takes[0].second).has_value());
+  Built prior = build({{"a.py", 3, 0}, {"b.py", 4, 1}, {"c.py", 2, 2, 1}}, 0);
+  Kg fresh = fresh_graph({"b.py", 2, 0, 1}, 1);
+  auto overlay = OverlayUniverse::build(prior.graph, prior.map, {{"b.py", key_of(1), &fresh}});
+  ASSERT_TRUE(overlay) << overlay.error().message();
+  PriorUniverse plain(prior.graph, prior.map);
+  const UniverseView& laid = *overlay;
+  const std::vector<std::pair<const char*, const UniverseView*>> views = {{"prior", &plain},
+                                                                          {"overlay", &laid}};
+  for (const auto& [label, view] : views) {
+    SCOPED_TRACE(label);
+    for (const char* path : {"a.py", "b.py", "c.py"})
+      for (const Take& take : takes_around(path))
+        for (const char* name : kNames)
+          EXPECT_EQ(view->first_candidate_named(name, take.accepts), first_of_all(*view, name, take.accepts))
+              << name << ", " << take.label;
+    // Without this the comparisons above would also hold if both sides found nothing for every name.
+    EXPECT_TRUE(view->first_candidate_named("run", [](const CandidateFacts&) { return true; }).has_value());
+  }
 }
 
 }  // namespace
